The office supplies grid draws a part that has run low in the same text colour as one that is well stocked. To find out what to order, the clerk has to compare the on-hand figure with the reorder point row by row. Rows whose quantity on hand is at or below their reorder point should stand out in red text, readable on light and dark themes, with a short key in the top bar. Rows where either figure is blank or not a number keep the normal colour, and read-only cells may stay gray.

The constructor connects grdOfficeSupplies to dm.dsParts, turns on title buttons and adds the sort hint menu, but it gives the grid no rule for colouring rows. Every part is therefore drawn alike, whatever its stock level. The figures needed for a judgement belong to qryParts, and the grid probably already shows them in its On Hand and Reorder Point columns. What is missing is the comparison itself, which the clerk now makes by eye.

TDBGrid already has a hook for this purpose. Its public member rowTextColor takes a shown row and returns a colour, and an invalid colour keeps the normal one. Setting it in the constructor, beside the other grid options, needs no new member on the page and no signal handling, because the grid asks for the colour when it paints. The same hook leaves read-only cells gray. A flagged row is therefore red in its other cells, and I accept that instead of working around the grid's own convention.

I consider a count of low parts in the top bar instead. A count would have to be recomputed whenever the dataset changes, and each recomputation would scan all rows. "Add All Items" posts one row after another, so such a scan would make each added row cost more as the list grows. A count also does not say which parts are low. The due-status colouring that other pages can use is no fit either, because colourByDueStatus works from a date field and its legend speaks of inspections. I keep the stock rule separate and leave dueColours alone.

The rule goes into a file-local function, needsReorder, which takes a dataset and a row. It finds both fields by name and reads them with rowValue, which does not move the cursor and returns the edit buffer for the row being edited. A changed quantity is thus judged as soon as it is in the buffer. The row probably repaints at that point through the model's row change notice, which is worth checking by hand. I compare the values as doubles, so the rule works whether a field holds a number or numeric text.

Take a part with On Hand 3 and Reorder Point 5. At present it is drawn in the normal text colour. With the new rule needsReorder returns true, and on a light theme the row gets QColor(170, 0, 0). A part with 6 on hand and the same reorder point returns false, so the hook hands back an invalid QColor and the row looks as it does today. With exactly 5 on hand the part is flagged, because the comparison is less than or equal. It follows that 0 on hand with a reorder point of 0 is flagged too, which suits a part that has run out.

Blank values need care. "Add All Items" creates rows with only the NSN set, so their On Hand is probably blank until somebody counts the stock. Converting a null to a number can yield 0, and that would turn a freshly filled list red. I therefore test isNull on both values first and leave such rows uncoloured. Text that does not convert to a number is left uncoloured as well. The grid also delays model resets while it handles an event, so a repaint might ask for a row that the dataset no longer has. For that reason the function first checks that the dataset is active and that the row is within recordCount.

A colour without an explanation is a puzzle, so buildTopBar gets a label between the navigator and the stretch that says what red means. It is written in words and does not depend on the theme. Its minimum width is 1, so that it gives way on a narrow window and does not force the page wider. The red itself depends on the lightness of the palette's text colour: light text implies a dark theme and gets the paler QColor(255, 120, 120). The palette is read on each call, so a theme change needs no extra handling.

A test can call the grid's rowTextColor directly for rows holding 3, 5 and 6 against a reorder point of 5, and expect a valid colour for the first two and an invalid one for the third. It should also cover a blank On Hand, a blank Reorder Point and a row number past the end, all of which give an invalid colour. The summary comment at the top of the file gains a sentence about the colouring, since it describes what the page offers.

@@ -4,7 +4,8 @@
  * sorting. A tab change filters qryParts by stock category. A title click reorders qryParts only
  * when partsOrderByClause knows the field. "Add All Items" makes sure qryParts is open, runs
  * TfPartsAddAll and reads the query again on accept. leave hands qryParts to applyOnLeave. Hidden
- * drawer, bin and NSN editors are registered for the grid's cells.
+ * drawer, bin and NSN editors are registered for the grid's cells. Rows whose On Hand is at or
+ * below their Reorder Point are drawn in red; a label in the top bar says so.
  */
 #include "app/pages/officesuppliespage.h"
 
@@ -18,11 +19,46 @@
 #include "app/icons.h"
 #include "app/partsaddall.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kw::app {
+
+namespace {
+
+// Whether the part in a shown row is due for reordering: On Hand at or below Reorder Point. A row
+// where either is blank is not judged, so parts nobody has counted yet are not flagged.
+bool needsReorder(const kw::data::Dataset &ds, int row)
+{
+    // The grid's model can lag behind the dataset, so a repaint may ask for a row that is gone.
+    if (!ds.active() || row < 0 || row >= ds.recordCount())
+        return false;
+    const kw::data::Field *onHand = ds.findField(QStringLiteral("On Hand"));
+    const kw::data::Field *reorderPoint = ds.findField(QStringLiteral("Reorder Point"));
+    if (!onHand || !reorderPoint)
+        return false;
+    const QVariant have = ds.rowValue(row, onHand->index());
+    const QVariant limit = ds.rowValue(row, reorderPoint->index());
+    if (have.isNull() || limit.isNull())
+        return false;
+    bool haveOk = false, limitOk = false;
+    const double haveCount = have.toDouble(&haveOk);
+    const double limitCount = limit.toDouble(&limitOk);
+    return haveOk && limitOk && haveCount <= limitCount;
+}
+
+// A red that stays readable: pale where the theme's text is light, dark where it is dark.
+QColor reorderColor(const QPalette &palette)
+{
+    const bool lightText = palette.color(QPalette::Text).lightness() > 127;
+    return lightText ? QColor(255, 120, 120) : QColor(170, 0, 0);
+}
+
+} // namespace
 
 
 OfficeSuppliesPage::OfficeSuppliesPage(kw::data::TdmMain &dmMain, TColumnEditors &editors, QWidget *parent)
@@ -45,6 +81,10 @@
     grdOfficeSupplies->setDataSource(&dm.dsParts);
     grdOfficeSupplies->setTitleButtons(true);
     grdOfficeSupplies->addSortHintMenu();
+    // An invalid colour keeps the normal text colour; read-only cells stay gray either way.
+    grdOfficeSupplies->rowTextColor = [this](int row) {
+        return needsReorder(dm.qryParts, row) ? reorderColor(grdOfficeSupplies->palette()) : QColor();
+    };
     // findChild returns a null pointer if no child has that name. buildTopBar sets the name, so it
     // is found here.
     lay->addWidget(findChild<QWidget *>(QStringLiteral("pnlPartsTop")));
@@ -71,6 +111,11 @@
     btnPartsList = new QPushButton(icons::tool(icons::Tool::Print), QStringLiteral("List"), bar);
     btnPartsList->setObjectName(QStringLiteral("btnPartsList"));
     barLayout(bar)->addWidget(DBNavigator3);
+    // The key to the grid's red rows. It gives way on a narrow window rather than widening the page.
+    auto *lblReorder = new QLabel(QStringLiteral("Red: at or below reorder point"), bar);
+    lblReorder->setObjectName(QStringLiteral("lblReorder"));
+    lblReorder->setMinimumWidth(1);
+    barLayout(bar)->addWidget(lblReorder);
     barLayout(bar)->addStretch(1);
     for (QPushButton *b : {btnPartsAdd, btnPartsInventory, btnPartsList}) {
         b->setFixedHeight(23);
